A HEIF or AVIF still is taken for a movie when its ftyp box has a major brand we don't know, such as miaf, even though the compatible brands in the same box include mif1, heic or avif. The same happens when the ftyp box uses the 64-bit size form, because the brand is then looked for in the wrong place. Such photos go to the video reader and their EXIF capture time is not found. They should be read as photos. Files whose major brand is a usual movie one, such as isom, mp42 or qt, must stay movies.

The decision is made in KindOf. When bytes 4 to 7 of the head are "ftyp", it takes the four bytes at offset 8 as the brand and looks them up in kImageBrands. A match gives Kind::BoxedPhoto and anything else gives Kind::Movie. The comment above kImageBrands says the same thing: other ftyp files are movies.

That rule is too strict in one direction. An ftyp box holds a major brand, a four-byte version and then a list of compatible brands. A writer may choose a major brand that is missing from kImageBrands and still declare, through mif1, heic or avif in the list, that the file is an ordinary still. The present code doesn't look at that list, so it misses a plain statement in the file about what it is.

The second gap is the position of the brand. An ISO media box whose 32-bit size is 1 keeps its real size in the eight bytes after the type, so the major brand of such an ftyp is at offset 16. The present code still reads offset 8 and finds the upper half of the 64-bit size, which is four zero bytes for any sensible box. Even a file with the major brand heic is then called a movie.

The consequence is more than a wrong label. Kind::Movie leads to ReadVideoDate, which looks for a movie's creation time and not for EXIF. For a still it probably reports NoDate or Unreadable. NoDate is the worse of the two, because NameMayStandIn then lets a date from the file's name replace a capture time that the photo does record.

The smallest remedy would be to add miaf and similar names to kImageBrands. I don't want that, because the list would always trail behind the writers, and it would do nothing for the 64-bit form. The compatible brands exist to answer this question, so I read them when the major brand does not settle it.

The opposite extreme, in which any still brand in the list makes a photo, is also wrong. A movie may carry a cover image and list mif1 for it, and today it is read as a movie. I therefore let a familiar movie brand decide first: majors that begin with iso, mp4, qt, M4V or 3g give Kind::Movie at once. Majors in kImageBrands give Kind::BoxedPhoto as before. What remains gets a new value, Kind::Boxed, which means that the rest of the ftyp has to be read.

The list I match the compatible brands against is narrower than kImageBrands. It leaves out hevc, hevx, msf1 and avis, which name image sequences, because a file that is really a movie may list those as well. It also leaves out "crx ", since CR3 is already recognised by its major brand. That leaves heic, heix, heim, heis, mif1 and avif.

Take a short-form example: an ftyp of size 24 with major miaf, version 0, and the compatible brands mif1 and heic. Today the brand is "miaf", the lookup fails and the result is Kind::Movie. With the change, the major gives Kind::Boxed, the box is cut to its 24 bytes, and the first compatible brand, at offset 16, is mif1. The file goes to ReadBoxedPhoto. If the major were isom with the same list, it would be a movie both before and after.

Now take the 64-bit form: size field 1, a 64-bit size of 32, major heic at offset 16, version at 20, and two compatible brands from offset 24. Today the four bytes at offset 8 are zeros, so this is a movie. With the change, those zeros match neither list and give Kind::Boxed. The second look sees the size of 1, takes the major from offset 16 and recognises heic straight away. A major of mp42 at the same position still means a movie, because both forms use the same test for the major brand.

The head of 16 bytes is too short for any of this, since the first compatible brand of a short-form box only starts at offset 16. I leave kHeadSize alone and do a second read of up to 256 bytes only for Kind::Boxed. That way files with a known major brand at offset 8 don't have more bytes counted against their ReadLimits. In the short form, 256 bytes leave room for 60 compatible brands, which is far more than I expect a real file to list. ReadAt returns -1 when the system fails or a limit is passed, and I answer that with Unreadable, like other failed reads.

The size field can lie, so it needs care. The box is cut to the smaller of its declared size and the bytes actually read, so a huge value cannot lead past the buffer, and a small one keeps brands from being picked up out of the next box. A declared size of 0, or one too small to hold the major brand, lists nothing and the file remains a movie, as it is today. Fewer than 16 bytes in all get the same answer, which also keeps the access to the 64-bit size within range.

Once such a file counts as a boxed photo, it goes through ReadBoxedPhoto like the others, so OutlineBoxes checks its boxes before exiv2 sees it. I expect exiv2 to accept it, because it probably goes by the ftyp type and not by a particular brand, but that should be checked with the exiv2 version in use. The comment on kImageBrands has to change too, since it would otherwise keep claiming that every other ftyp file is a movie.

Tests should pin down both examples above with a real EXIF date inside, so that they prove the photo reader was reached. They should also cover an isom movie that lists mif1 and still gives its movie time, an unknown major without any still brand that is still read as a movie, and an ftyp whose declared size ends before a mif1 that follows it. The last case guards the cut at the box's end, which would be the easiest part to break later.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -13,10 +15,18 @@
 using namespace std::string_view_literals;
 
 // Brands of ISO media files that hold still images (HEIF, AVIF, Canon's
-// CR3): exiv2 reads those. Other ftyp files are movies.
+// CR3) when they are the major brand: exiv2 reads those.
 constexpr std::array<std::string_view, 11> kImageBrands{
     "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis", "crx ",
 };
+
+// Brands that tell a still image from among the compatible ones too. Those
+// of image sequences are left out: a movie may list them as well.
+constexpr std::array<std::string_view, 6> kStillBrands{"heic", "heix", "heim", "heis", "mif1", "avif"};
+
+// How the major brands of usual movies begin (isom, mp42, qt, M4V, 3gp4):
+// such a file is a movie, whatever other brands it lists.
+constexpr std::array<std::string_view, 5> kMovieBrandStarts{"iso", "mp4", "qt", "M4V", "3g"};
 
 // Atoms a QuickTime movie may begin with, when it has no ftyp.
 constexpr std::array<std::string_view, 6> kMovieAtoms{"moov", "mdat", "wide", "free", "skip", "pnot"};
@@ -32,7 +42,22 @@
 // The longest of the marks above.
 constexpr std::size_t kHeadSize = 16;
 
-enum class Kind { Photo, BoxedPhoto, Movie, Other };
+// The most of an ftyp box that is read for its brands: room for 60 of them.
+constexpr std::size_t kMostFtypBytes = 256;
+
+// Boxed: a file with an ftyp whose first bytes do not tell a photo from a
+// movie; the rest of that box does (ListsStill).
+enum class Kind { Photo, BoxedPhoto, Movie, Boxed, Other };
+
+Kind KindOfMajorBrand(std::string_view brand)
+{
+    if (std::find(kImageBrands.begin(), kImageBrands.end(), brand) != kImageBrands.end()) {
+        return Kind::BoxedPhoto;
+    }
+    const bool movie = std::any_of(kMovieBrandStarts.begin(), kMovieBrandStarts.end(),
+                                   [brand](std::string_view start) { return brand.starts_with(start); });
+    return movie ? Kind::Movie : Kind::Boxed;
+}
 
 // What a file is by its first bytes, never by its name: a file that is
 // neither a photo nor a movie may still have a date in its name, one that is
@@ -40,9 +65,9 @@
 Kind KindOf(std::string_view head)
 {
     if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-        const std::string_view brand = head.substr(8, 4);
-        const bool still = std::find(kImageBrands.begin(), kImageBrands.end(), brand) != kImageBrands.end();
-        return still ? Kind::BoxedPhoto : Kind::Movie;
+        // In a box with a 64-bit size these are that size's upper bytes,
+        // zeros, which are no brand: Boxed.
+        return KindOfMajorBrand(head.substr(8, 4));
     }
     if (head.size() >= 8 && std::find(kMovieAtoms.begin(), kMovieAtoms.end(), head.substr(4, 4)) != kMovieAtoms.end()) {
         return Kind::Movie;
@@ -53,6 +78,44 @@
     const bool marked = std::any_of(kPhotoMarks.begin(), kPhotoMarks.end(),
                                     [head](std::string_view mark) { return head.starts_with(mark); });
     return marked ? Kind::Photo : Kind::Other;
+}
+
+std::uint64_t BigEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Whether the ftyp box that `bytes` begin with is a still image's: by its
+// major brand, or where that one is unknown, by the compatible ones.
+bool ListsStill(std::string_view bytes)
+{
+    if (bytes.size() < 16) {
+        return false;
+    }
+    // A size of 1 stands for a 64-bit size after the box's type.
+    const bool longSize = BigEndian(bytes.substr(0, 4)) == 1;
+    const std::uint64_t size = BigEndian(longSize ? bytes.substr(8, 8) : bytes.substr(0, 4));
+    const std::size_t major = longSize ? 16 : 8;
+    const std::string_view box =
+        bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size())));
+    if (box.size() < major + 4) {
+        return false;
+    }
+    const Kind told = KindOfMajorBrand(box.substr(major, 4));
+    if (told != Kind::Boxed) {
+        return told == Kind::BoxedPhoto;
+    }
+    // The major brand's version lies between it and the compatible brands.
+    for (std::size_t at = major + 8; at + 4 <= box.size(); at += 4) {
+        if (std::find(kStillBrands.begin(), kStillBrands.end(), box.substr(at, 4)) != kStillBrands.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 MediaDate ReadBoxedPhoto(ByteSource& source)
@@ -69,6 +132,17 @@
     return MediaDate{std::nullopt, MediaDateProblem::Unreadable};
 }
 
+MediaDate ReadBoxed(ByteSource& source)
+{
+    std::array<std::byte, kMostFtypBytes> box{};
+    const std::int64_t got = source.ReadAt(0, box.data(), box.size());
+    if (got < 0) {
+        return MediaDate{std::nullopt, MediaDateProblem::Unreadable};
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(box.data()), static_cast<std::size_t>(got));
+    return ListsStill(bytes) ? ReadBoxedPhoto(source) : ReadVideoDate(source);
+}
+
 MediaDate ReadKind(ByteSource& source)
 {
     std::array<std::byte, kHeadSize> head{};
@@ -81,6 +155,8 @@
         return ReadPhotoDate(source);
     case Kind::BoxedPhoto:
         return ReadBoxedPhoto(source);
+    case Kind::Boxed:
+        return ReadBoxed(source);
     case Kind::Movie:
         return ReadVideoDate(source);
     case Kind::Other:
